A payload's release function cannot safely use the event queue today. If it purges while a purge is under way, the queue's internal lists are corrupted. If it fetches while the current event is being replaced, the same payload is released again. Release functions should be free to post, fetch, purge or reset, with each owned payload released exactly once. A purge should cover the events queued when it starts, and a reset should leave the queue empty. Also, a payload posted without a release function should stop being reported once a fetch finds nothing.

The queue owns a payload that comes with a release function, and it calls that function in the middle of its own work. The public header only says that release is called when the event stops being current or is purged. It does not forbid the function from using the queue. On the event-loop thread the public operations run directly instead of being handed over, so a release function that calls event_post, event_fetch or event_purge re-enters the queue at once. The queue therefore has to be consistent whenever it calls one.

The purge is the worst case. purge_where saves next, unlinks the node, calls node->release and only then puts the node into the pool. The saved next pointer is trusted after the callback returns. If the callback purges too, the node that next points to may already be in the pool, and the outer loop goes on walking pool nodes as if they were queued.

Take two queued events A and B that both match, an empty pool, and a release function on A that purges the same window. The inner purge releases B and pools it, so node_pool is B. Back in the outer purge, A is pooled with its next set to B. The loop then continues with B, whose fields still match, and returns it a second time with its next set to A. The pool is now a cycle, B to A to B. The third later post without a fetch in between gets B again while B is still queued, and the first two events are lost.

There is a quieter loss as well. If A's release function posts an event identical to B while B is the tail, the post merges into B and is dropped, and then B itself is purged. If the post differs from B but matches the purge, it is appended behind B and removed by the same walk. Either way, an event posted after the purge began disappears.

event_records_fetch has a similar weakness. It calls current.release(current.payload) and clears the two fields afterwards. A nested fetch still finds the old payload in current and releases it again, and a release function that always fetches recurses without end. event_records_reset calls the current event's release function the same way, with the payload still in place.

The same block in fetch has a plain defect too. The payload is cleared only when it has a release function. Suppose type 5 is posted with payload p and a null release function. The first fetch returns 5 and event_records_current_payload answers p, as it should. The next fetch on an empty queue returns 0, yet the payload query still answers p, although the comment above fetch promises no payload. With the new code that query answers null.

One rule cures all of this: take the payload out of every shared structure, make those structures consistent, and only then call release. I considered a flag that rejects queue calls made from a release function, or one that defers them. Rejecting would silently drop legitimate posts, and deferring would need a second queue with its own ordering questions. Neither would simplify the purge loop.

I keep the linked nodes and the pool. A standard container holding objects that release in their destructors would look shorter, but such a static object would also call release functions during program exit, after whatever they depend on may be gone. So Payload is a plain pair of pointer and function, and payload_release is the explicit call that frees it. EventRecord holds the fields that the node and the current event used to declare separately, and EventNode adds the link and post_flags to it.

EventList carries head and tail with an append and a take operation, which lets the purge become a partition. Every queued node moves either to kept or to purged, queue is set to kept, and only then are the purged nodes returned to the pool and their payloads released one by one. Order is preserved on both lists, so the surviving events and the release calls keep queue order. In the example, A's nested purge finds an empty queue, B is released afterwards by the outer purge, and the pool ends as B, A and null.

One consequence is that a nested purge may return before B's payload is released, because the outer call still holds it. That is acceptable, since B is already out of the queue and its release is certain to follow. An event posted by a release function during a purge now stays queued even if it matches, because the purge covers only what was there when it started.

In fetch the order of steps matters. It would be tempting to install the next event first and release the old payload last, but then an event posted by a release function into an empty queue would make this fetch return 0. The back-ends' event loops test that result, and one of them would probably go on waiting with an event already queued. So current_clear runs first and the head is taken afterwards, and such an event is still returned by the same fetch.

current_clear has to loop. A release function that fetches makes another event current, and if fetch simply overwrote that event, its payload would leak. The loop detaches and releases until current holds no payload, and it sets the type back to 0 after each release, because a nested fetch may have brought in an event without a payload. The object and window stay in place on an empty fetch, as they do now. While a release function runs, the payload query no longer hands out the pointer that is being released.

Reset needs its own repetition. A release function can post during the purge or while the current payload is released, and today an event posted by the last one released survives the reset. The new code purges and clears until queue.head is null, then empties current and the suspension count. Only a release function whose every call posts another payload of the same kind would keep this going, and a chain like that has no end at which everything has been released.

Tests should count release calls. One test purges from inside a release function, then posts three distinct events and expects all three back in order, which catches a damaged pool. A second fetches from a release function and expects one release per payload. A third posts from one during a purge, during an empty fetch and during a reset, and expects the event to be kept, returned and removed respectively. A last one covers the payload without a release function. Merging needs care in these tests, because a repeat of the tail is still dropped.

@@ -4,8 +4,10 @@
  * the queue is suspended, unless it is flagged POST_WHILE_SUSPENDED, and it merges into an
  * identical tail event unless it is flagged POST_ALWAYS_APPEND. The queue owns each payload that
  * has a release function. It releases that payload when the post is dropped, purged or reset, or
- * when the next fetch replaces the current event. Spent nodes are recycled through a pool, and the
- * public event_* functions reach these records through on_gui_thread.
+ * when the next fetch replaces the current event. A release function may call the queue again: it
+ * runs only while the list, the pool and the current event are whole and no longer hold its
+ * payload. Spent nodes are recycled through a pool, and the public event_* functions reach these
+ * records through on_gui_thread.
  */
 #include "internal/event_queue.h"
 
@@ -14,37 +16,55 @@
 
 namespace {
 
-// One queued event, where next is null on the tail and a payload with a release function belongs
-// to the queue until fetch moves it to current.
-struct EventNode {
-    EventNode *next;
-    std::int32_t type;
-    std::uint32_t post_flags;
-    std::intptr_t object;
-    std::intptr_t window;
-    std::intptr_t subtype;
-    void *payload;
+// A payload and the function that frees it; a payload without one still belongs to its poster.
+struct Payload {
+    void *data;
     void (*release)(void *);
 };
 
-// The fetched event, copied out so that its node can be reused at once; it holds its payload until
-// the next fetch or a reset.
-struct CurrentEvent {
+// One event as posted. The current event is such a record, copied out of its node so that the node
+// can be reused at once; it holds its payload until the next fetch or a reset.
+struct EventRecord {
     std::int32_t type;
     std::intptr_t object;
     std::intptr_t window;
     std::intptr_t subtype;
-    void *payload;
-    void (*release)(void *);
-};
-
-// Head and tail are null together exactly when the queue is empty; posts append at the tail and
-// fetch takes from the head.
-EventNode *queue_head = nullptr;
-EventNode *queue_tail = nullptr;
+    Payload payload;
+};
+
+// An event in a list, where next is null on the tail.
+struct EventNode : EventRecord {
+    EventNode *next;
+    std::uint32_t post_flags;
+};
+
+// Head and tail are null together exactly when the list is empty.
+struct EventList {
+    EventNode *head;
+    EventNode *tail;
+
+    void append(EventNode *node) {
+        node->next = nullptr;
+        (tail ? tail->next : head) = node;
+        tail = node;
+    }
+
+    // Unlinks and returns the head, or returns null when the list is empty.
+    EventNode *take() {
+        EventNode *node = head;
+        if (node)
+            head = node->next;
+        if (!head)
+            tail = nullptr;
+        return node;
+    }
+};
+
+// Posts append at the tail and fetch takes from the head.
+EventList queue{};
 // Fetched and purged nodes wait here for reuse; they are never freed.
 EventNode *node_pool = nullptr;
-CurrentEvent current{};
+EventRecord current{};
 // Suspend and resume nest, so two suspends need two resumes before ordinary posts queue again.
 int suspension = 0;
 
@@ -58,44 +78,56 @@
     return node;
 }
 
-// Payload and release are cleared so a pooled node never points at a released or handed-over
-// payload.
-void node_return(EventNode *node) {
-    node->payload = nullptr;
-    node->release = nullptr;
+// Puts an unlinked node into the pool and returns its event. The payload passes to the caller and
+// is cleared on the node, so a pooled node never points at one.
+EventRecord node_return(EventNode *node) {
+    const EventRecord event = *node;
+    node->payload = {};
     node->next = node_pool;
     node_pool = node;
+    return event;
+}
+
+// Callers first take the payload out of the queue and the current event, because the release
+// function may itself post, fetch, purge or reset.
+void payload_release(Payload payload) {
+    if (payload.data && payload.release)
+        payload.release(payload.data);
+}
+
+// Leaves current with type 0, subtype -1 and no payload; object and window stay.
+void current_clear() {
+    current.type = 0;
+    // A release function that fetches makes another event current, so look again after each one.
+    while (current.payload.data) {
+        const Payload payload = current.payload;
+        current.payload = {};
+        payload_release(payload);
+        current.type = 0;
+    }
+    current.subtype = -1;
 }
 
 bool repeats_tail(std::int32_t type, std::intptr_t object, std::intptr_t window,
                   std::intptr_t subtype) {
     // Only the tail is compared, and payloads are not. Type 5 for object 7 posted twice in a row
     // queues once, but 5, 6, 5 queues three times; types above 0xFFFF are never merged.
-    return queue_tail && type <= 0xFFFF && queue_tail->type == type &&
-           queue_tail->object == object && queue_tail->window == window &&
-           queue_tail->subtype == subtype;
-}
-
-// Removes every queued node the predicate selects, keeping the others in order.
+    const EventNode *tail = queue.tail;
+    return tail && type <= 0xFFFF && tail->type == type && tail->object == object &&
+           tail->window == window && tail->subtype == subtype;
+}
+
+// Removes every queued node the predicate selects, keeping the others in order. Events that the
+// release functions post meanwhile are not examined and stay queued.
 template <class Match> void purge_where(Match match) {
-    EventNode *previous = nullptr;
-    EventNode *node = queue_head;
-    while (node) {
-        // next is saved first because node_return overwrites node->next.
-        EventNode *next = node->next;
-        if (match(*node)) {
-            (previous ? previous->next : queue_head) = next;
-            // When the tail goes, the last kept node, or null if none is left, becomes the tail.
-            if (node == queue_tail)
-                queue_tail = previous;
-            if (node->payload && node->release)
-                node->release(node->payload);
-            node_return(node);
-        } else {
-            previous = node;
-        }
-        node = next;
-    }
+    EventList kept{};
+    EventList purged{};
+    while (EventNode *node = queue.take())
+        (match(*node) ? purged : kept).append(node);
+    queue = kept;
+    // Payloads are released only now that the queue is whole and the purged nodes are out of it.
+    while (EventNode *node = purged.take())
+        payload_release(node_return(node).payload);
 }
 
 // -1 stands for any value in event_records_purge.
@@ -104,11 +136,12 @@
 } // namespace
 
 // Releases every queued payload and the current one, clears the current event and ends any
-// suspension.
+// suspension. It repeats while release functions post further events, so none is left queued.
 void event_records_reset() {
-    purge_where([](const EventNode &) { return true; });
-    if (current.payload && current.release)
-        current.release(current.payload);
+    do {
+        purge_where([](const EventNode &) { return true; });
+        current_clear();
+    } while (queue.head);
     current = {};
     suspension = 0;
 }
@@ -119,44 +152,30 @@
     const bool dropped = (suspension > 0 && !(flags & POST_WHILE_SUSPENDED)) ||
                          (!(flags & POST_ALWAYS_APPEND) && repeats_tail(type, object, window, subtype));
     if (dropped) {
-        if (payload && release)   // nobody else will ever see it
-            release(payload);
+        payload_release({payload, release});   // nobody else will ever see it
         return;
     }
     EventNode *node = node_take();
-    *node = {nullptr, type, flags, object, window, subtype, payload, release};
-    (queue_tail ? queue_tail->next : queue_head) = node;
-    queue_tail = node;
+    *node = {{type, object, window, subtype, {payload, release}}, nullptr, flags};
+    queue.append(node);
 }
 
 // If the queue is empty, current becomes type 0 with subtype -1 and no payload, but keeps its
 // previous object and window. A payload read through event_payload stays valid only until the next
 // fetch.
 std::int32_t event_records_fetch() {
-    current.type = 0;
-    if (current.payload && current.release) {
-        current.release(current.payload);
-        current.payload = nullptr;
-        current.release = nullptr;
-    }
-    current.subtype = -1;
-    // Ownership of the payload passes to current, and node_return then clears it on the node, so
-    // it is released once.
-    if (EventNode *node = queue_head) {
-        current = {node->type,    node->object,  node->window,
-                   node->subtype, node->payload, node->release};
-        queue_head = node->next;
-        if (!queue_head)
-            queue_tail = nullptr;
-        node_return(node);
-    }
+    current_clear();
+    // The head is taken only after the old payload is released, so an event that its release
+    // function posts to an empty queue is returned by this same fetch.
+    if (EventNode *node = queue.take())
+        current = node_return(node);
     return current.type;
 }
 
 // Looks without removing anything.
-std::int32_t event_records_peek_type() { return queue_head ? queue_head->type : 0; }
+std::int32_t event_records_peek_type() { return queue.head ? queue.head->type : 0; }
 std::int32_t event_records_current_type() { return current.type; }
-void *event_records_current_payload() { return current.payload; }
+void *event_records_current_payload() { return current.payload.data; }
 std::intptr_t event_records_current_object() { return current.object; }
 std::intptr_t event_records_current_subtype() { return current.subtype; }
 void event_records_suspend() { ++suspension; }
@@ -200,8 +219,8 @@
         return true;
     });
     // An event that never queued still owns its payload.
-    if (!posted && payload && release)
-        release(payload);
+    if (!posted)
+        payload_release({payload, release});
 }
 
 std::intptr_t event_gadget() {
